When an index is checked without a data file, nothing is said about the records its keys point at. Keys pointing at record 0 or 1, and records met more than once, are wrong whatever the data file holds. Report them in that case too.

At present visit calls checkRecord only when data_ is set. Without a data file the record number of each key is therefore dropped, although part of what checkRecord tests needs no data file. No slot has number 0, record 1 holds the key descriptors, and a record may stand in an index only once. Suppose such an index has keys for records 4, 7, 4 and 1. The present lines say nothing about these references, so an index with two plain faults can look sound in this respect.

I let checkRecord run in both cases and make only its first test depend on data_. With a data file, inUse still decides. Without one, any record from 2 upwards is accepted, because whether it is free or beyond the end cannot be known. A second method for the case without data would have to repeat the message texts and the counting in seen_, so I prefer one path. The expression for why can stay as it is: a rejected record is then 0 or 1, and both are settled before data_->slots would be evaluated.

The other point is the size of seen_. Without a data file there is no slot count to size it by, so it has to grow to the record number met. Record numbers in index pages have 24 bits, which limits it to 16 MiB of marks even on a damaged page. With a data file, inUse has already confined the number to existing slots, so no growth happens there. The comparison with the record's field must stay off without data, which compareField_ ensures. The comment on data_ has to name what is now checked.

For the example, the new lines report record 4 once with "steht mehrfach im Index", and the key for record 1 with "Schlüssel verweist auf die Schlüsselbeschreibung (1)". A key for record 0 gives "einen Satz außerhalb der Datendatei" in the same sentence. A test should pass a null data file and pin down these messages, a single report for a record met three times, and silence for distinct records from 2 upwards. The store check always passes a data file, so its results do not change.

@@ -80,7 +80,7 @@
     if (dup_ && f_.header.dupCounter() <= kMaxSlotNumber &&
         readBe24(&key[keyLength_ - kSuffixLength]) > f_.header.dupCounter())
       out_.add(f_.label, atPage(page), "Duplikatnummer größer als dupCounter");
-    if (data_) checkRecord(key, record, page);
+    checkRecord(key, record, page);
   }
 
   // Call only after the whole tree has been walked, since any record not yet visited counts as
@@ -94,8 +94,11 @@
  private:
   void checkRecord(std::span<const std::uint8_t> key, std::uint32_t record, std::uint32_t page) {
     // Must come before seen_ is touched: inUse also limits the record number to the slots of the
-    // data file, which keeps a wild number from a damaged page out of the vector.
-    if (!data_->inUse(record)) {
+    // data file, which keeps a wild number from a damaged page out of the vector. Without a data
+    // file only 0 and 1 are certain to be wrong.
+    const bool allowed = data_ ? data_->inUse(record) : record >= 2;
+    if (!allowed) {
+      // If data_ is null, record is 0 or 1 here, so data_->slots is not evaluated.
       const char* why = record == 1                                  ? "die Schlüsselbeschreibung"
                         : record == 0 || record > data_->slots.slots ? "einen Satz außerhalb der Datendatei"
                                                                      : "einen freien Satz";
@@ -103,6 +106,9 @@
                "Schlüssel verweist auf " + std::string(why) + " (" + num(record) + ")");
       return;
     }
+    // Happens only without a data file; with one, seen_ already has a mark for every slot. Record
+    // numbers in pages have 24 bits, so the marks take 16 MiB at most.
+    if (record >= seen_.size()) seen_.resize(static_cast<std::size_t>(record) + 1, 0);
     // Reports a repeated record once, at its second key. A third key raises the mark to 3 and the
     // next line sets it back to 2, so it never again arrives at 2 by counting up, and the 8-bit
     // mark cannot wrap to 0.
@@ -120,8 +126,9 @@
   }
 
   const SlotFile& f_;
-  // Null if there is no data file to compare with; order and suffixes are still checked then, but
-  // nothing about records.
+  // Null if there is no data file to compare with. Order, suffixes, references to records 0 and 1
+  // and repeated records are still checked then; key fields and missing records are not, and
+  // compareField_ is false.
   DataFile* data_;
   std::size_t number_;
   Violations& out_;
